A query over the flat-file store breaks off with an error as soon as a directory cannot be opened because the system has too many open files, although reading value files waits out the same shortage. Listing the root or a shard directory should tolerate a brief shortage too, without reporting any entry twice, so a passing spike does not cost callers the whole listing.

Both Run and WalkShard call fs_.ReadDir exactly once and take whatever error it gives. When the process is briefly out of descriptors, that error is of the class ErrTooManyOpenFiles, and the contract of QueryTree says that a directory that cannot be listed ends the stream with "walk failed: ...". The store's retry rules treat this condition as transient: ReadFileRetrying and TempFileRetrying sleep and try again. The walk opens a descriptor for every directory it lists, so a single unlucky open on one shard throws away the rest of a listing whose file reads would have survived the same moment.

I want the directory listing to follow the same rules, using RetryAttempts and RetrySleep instead of new settings. Calling ReadDir again blindly would be wrong, though. ReadDir may fail after it has already passed entries to the callback, and a second listing would pass them again: shard names would go into dirs twice, or results would be sent twice. The retry therefore has to know whether the callback has run, and it must give up once it has. Restarting and filtering out names already seen would need memory proportional to the directory, which is a poor trade for a failure that normally comes from the open. One helper in Walker serves both the root and the shards, so the two levels cannot drift apart.

Suppose the first ReadDir of a shard holding one value file fails with ErrTooManyOpenFiles and the second succeeds. Today WalkShard gets the error and the file is not listed. With the retry, the walk sleeps for RetryDelay, 200 ms by default, lists the directory and sends that file once. If every try fails, the default of 6 attempts means five sleeps, about 3 seconds in total, and then the same error comes back. A missing directory or a permission failure is still returned after the first call, with no sleep.

Closing needs care, because Close waits for the producer task. The helper checks proc_.IsClosing() before each sleep, so a closed query waits for at most the sleep already under way. A test should use a file system that fails the first ReadDir with ErrTooManyOpenFiles, once for the root and once for a shard, and expect a complete listing without an error. A second case should pass one entry before failing, and expect that entry once followed by the error. Such tests probably want a small RetryDelay to stay fast.

@@ -42,7 +42,7 @@
     // most one directory stream is open per level.
     std::vector<std::string> dirs;
     const bool root_values = shard_.param() == 0;
-    Error err = fs_.ReadDir(root_, [&](const DirEntry& e) {
+    Error err = ListDir(root_, [&](const DirEntry& e) {
       if (e.name.empty() || e.name[0] == '.') return true;
       if (e.is_dir) {
         dirs.emplace_back(e.name);
@@ -63,8 +63,24 @@
   }
 
  private:
+  // ReadDir, retried like the file reads while the system reports too many
+  // open files; but not once an entry was passed to `fn`, since a second
+  // listing would pass it again.
+  Error ListDir(const std::string& dir, const std::function<bool(const DirEntry&)>& fn) {
+    bool started = false;
+    for (int attempt = 1;; ++attempt) {
+      Error err = fs_.ReadDir(dir, [&](const DirEntry& e) {
+        started = true;
+        return fn(e);
+      });
+      if (!Is(err, ErrTooManyOpenFiles) || started) return err;
+      if (attempt >= RetryAttempts || proc_.IsClosing()) return err;
+      RetrySleep(attempt);
+    }
+  }
+
   Error WalkShard(const std::string& dir) {
-    Error err = fs_.ReadDir(dir, [&](const DirEntry& e) {
+    Error err = ListDir(dir, [&](const DirEntry& e) {
       if (e.name.empty() || e.name[0] == '.') return true;
       return Emit(dir, e.name);
     });
